When a compile's assembler output is moved into place and a later file fails after `.hex` has already been replaced, the run is reported as failed but the new `.hex` stays beside the source. A failed run should remove the images it has just put there, while still leaving another run's file alone. The opposite mistake exists too: if the assembler leaves an image empty and the older file of that name cannot be deleted, the run counts as successful with a stale image. That should be a failure whose reason names the older file. Otherwise mismatched images could be flashed.

The images are put in place one after the other by a short-circuit chain: `hex.uebernehmen() && eep.uebernehmen() && (!map || map->uebernehmen())`. Each step is safe on its own, but the three together are not atomic. If `eep` fails, `hex` has already replaced its target, and if `map` fails, both images have. The failure path is then responsible for undoing that, and it relies on `verwerfen()` to do so.

`verwerfen()` cannot do it today. It removes the file at `ziel` only when `vorher.vorhanden` is true and `Kennung(ziel) == vorher`, and `vorher` is taken once, in the constructor. After a successful `uebernehmen()` the target is a different file with a different inode, so the comparison fails. The guard meant to protect another run's file ends up protecting this run's own half-finished result. This contradicts the comment in the failure path, which says that a failed run leaves no image that could be taken for this program's.

Take a program with EEPROM data whose old `led.hex` has inode 100, while the temporary file has inode 200 and a folder named `led.eep` blocks the second rename. Today `hex.uebernehmen()` succeeds and the target now has inode 200. `eep.uebernehmen()` then returns false, and `hex.verwerfen()` compares 200 with 100 and does nothing. The run is reported as failed, yet a complete new `led.hex` remains. If there was no old `led.hex`, `vorher.vorhanden` is false and the result is the same.

The remedy is to let the stored identity follow what the run does. I rename `vorher` to `loeschbar`, because it no longer means only the file seen at the start: it is the file at the target that this run may remove. It starts as the older file and becomes the run's own file once that is in place. In the example `loeschbar` then holds inode 200, `verwerfen()` finds a match, and `led.hex` is removed.

The identity has to be read from the temporary file before the rename, not from `ziel` afterwards. A rename within one folder keeps device and inode, so the value stays valid. Reading it afterwards would open a window in which a second run could already have replaced the file, and this run would then take that file for its own and delete it. If the rename fails, `loeschbar` is left as it was, so the older file is still removed on failure.

Replacing the old identity is also better than keeping both and accepting either. Once the older file has been replaced or deleted, its inode number is free and the file system may give it to another run's new file. A comparison against the old number could then match a file that does not belong to this run. For the same reason I clear `loeschbar` after an older file has been deleted because the new one is empty.

That empty case holds the second defect. When the assembler leaves a file empty, `uebernehmen()` unlinks the temporary file, calls `plattform::Datei_loeschen(ziel)` and returns true whatever that call reports. An empty EEPROM image is legitimate for a program without EEPROM data, so this is an ordinary path. If the older `led.eep` cannot be deleted, for example because it carries an immutable attribute, the run is still a success, and the new flash image stands beside the EEPROM data of an earlier program.

I make that a failure, but only when `Datei_loeschen` returns false and `plattform::Datei_existiert(ziel)` still finds a regular file. Testing the deletion result alone would be stricter than necessary: a folder that happens to be called `led.eep` is not an image anyone could load, and a program without EEPROM data should go on assembling next to it. With the old file still there, the result changes from true to false; with the folder it remains true.

The present reason text says that the output files could not be written into the folder, which would mislead in this new case, since what failed is a removal. So `uebernehmen()` records the cause in `altes_blieb`, and a small helper, `Abbilder_uebernehmen`, takes the images in the same order as before, stops at the first failure and returns the reason. An empty string means success, the same convention `Abbilder_pruefen` uses. The existing text stays word for word for a failed rename. `uebernehmen()` keeps its `bool` result, because the listing is probably taken over through the same function, and its caller needs `errno` untouched after a failed rename.

I considered checking every target in advance, or moving the old files aside and restoring them on failure. A check in advance cannot guarantee that a later rename succeeds. Restoring would bring back images of an older program, which the failure path deliberately removes. Correcting what `verwerfen()` recognises fits the existing design and needs no further temporary names.

One limit remains. If an older file cannot be deleted, the second attempt in `verwerfen()` will most likely fail as well, so that file stays. The difference is that the run is now red, names the file, and no longer leaves the new `.hex` beside it. As before, a file that another run has put at a target is not removed, because its identity differs from `loeschbar`.

A test should assemble a program with EEPROM data while a folder stands at `.eep`, then expect failure, the existing reason text and no `.hex`, once with an older `.hex` present and once without. With a map requested, a folder at `.map` should leave neither `.hex` nor `.eep`. A program without EEPROM data beside a folder at `.eep` should still succeed. The undeletable older file is harder to arrange portably, since an immutable attribute usually needs special privileges, so that case may have to be checked by hand.

@@ -55,9 +55,12 @@
   fs::path ziel;
   std::optional<fs::path> temp;
   std::unique_ptr<plattform::Temp_Anmeldung> anmeldung;
-  Datei_Kennung vorher;  // the file at the target when the run began
-
-  explicit Assembler_Ausgabe(fs::path z) : ziel(std::move(z)), vorher(Kennung(ziel)) {
+  // The file at the target that this run may remove: the one that stood
+  // there when the run began, then the run's own once it is in place.
+  Datei_Kennung loeschbar;
+  bool altes_blieb = false;  // an older file could not be removed
+
+  explicit Assembler_Ausgabe(fs::path z) : ziel(std::move(z)), loeschbar(Kennung(ziel)) {
     temp = plattform::Temp_Datei_anlegen(ziel);
     if (temp) anmeldung = std::make_unique<plattform::Temp_Anmeldung>(*temp);
   }
@@ -68,19 +71,35 @@
   Assembler_Ausgabe& operator=(const Assembler_Ausgabe&) = delete;
 
   // Puts what the assembler wrote in place; a file it left empty removes
-  // an older one, so only this run's files stand there.
+  // an older one, so only this run's files stand there. False when the
+  // file could not be put there, or when an older one stays in the place
+  // of an empty one (`altes_blieb`).
   bool uebernehmen() {
     if (!temp) return false;
     const fs::path t = *std::exchange(temp, std::nullopt);
-    if (Nicht_leer(t)) return plattform::Temp_Datei_uebernehmen(t, ziel);
+    if (Nicht_leer(t)) {
+      // Read before the rename, which keeps it: afterwards another run's
+      // file could already stand at the target.
+      const Datei_Kennung eigene = Kennung(t);
+      if (!plattform::Temp_Datei_uebernehmen(t, ziel)) return false;
+      loeschbar = eigene;
+      return true;
+    }
     ::unlink(t.c_str());
-    plattform::Datei_loeschen(ziel);
+    // A folder of that name is no image and does not matter.
+    if (!plattform::Datei_loeschen(ziel) && plattform::Datei_existiert(ziel)) {
+      altes_blieb = true;
+      return false;
+    }
+    // The number of the removed file may be given to another run's file.
+    loeschbar = {};
     return true;
   }
-  // After a failure: an older file of the program is removed, unless
-  // another run has put its own file there meanwhile.
+  // After a failure: the older file of the program, or the one this run
+  // has already put in its place, is removed, unless another run has put
+  // its own file there meanwhile.
   void verwerfen() {
-    if (vorher.vorhanden && Kennung(ziel) == vorher) plattform::Datei_loeschen(ziel);
+    if (loeschbar.vorhanden && Kennung(ziel) == loeschbar) plattform::Datei_loeschen(ziel);
   }
 };
 
@@ -134,6 +153,18 @@
   if (signal == SIGXFSZ)
     grund += ": eine seiner Ausgabedateien haette die Dateigroessengrenze (ulimit -f) ueberschritten";
   return grund;
+}
+
+// Puts the files of one run in place in their order, up to the first that
+// fails. Empty when all are in place, otherwise the reason; the caller then
+// discards every one of them, also those already in place.
+std::string Abbilder_uebernehmen(const std::vector<Assembler_Ausgabe*>& abbilder, const fs::path& ordner) {
+  for (Assembler_Ausgabe* a : abbilder) {
+    if (a->uebernehmen()) continue;
+    if (a->altes_blieb) return "Die aeltere Datei <" + a->ziel.string() + "> kann nicht entfernt werden";
+    return "Die Ausgabedateien konnten nicht in den Ordner <" + ordner.string() + "> geschrieben werden";
+  }
+  return {};
 }
 
 // avra's own message when an allocation fails (at the memory limit).
@@ -210,9 +241,10 @@
   }
 
   if (erfolg) {
-    erfolg = hex.uebernehmen() && eep.uebernehmen() && (!map || map->uebernehmen());
-    if (!erfolg) grund = "Die Ausgabedateien konnten nicht in den Ordner <" + quellordner.string() +
-                         "> geschrieben werden";
+    std::vector<Assembler_Ausgabe*> abbilder = {&hex, &eep};
+    if (map) abbilder.push_back(&*map);
+    grund = Abbilder_uebernehmen(abbilder, quellordner);
+    erfolg = grund.empty();
   }
   // The listing stays only when log files are wanted.
   if (erfolg && e.LOG_Dateien_erzeugen) {
@@ -230,7 +262,9 @@
     return true;
   }
 
-  // A failed run leaves no image that could be taken for this program's.
+  // A failed run leaves no image that could be taken for this program's:
+  // no older one, and none of its own that was in place before another
+  // one failed.
   hex.verwerfen();
   eep.verwerfen();
   lst.verwerfen();
